Several tests of the live values panel pass even when the behaviour they describe is broken. The lamp test clicks a lamp and presses Space before it looks at the lamp, so two toggles cancel out, and it tries one lit lamp only. The unknown-sensor case says the gauge is left alone but does not check it. The stale-data test does not check that the engine speed goes on updating underneath, nor that everything it saw greyed is enabled again. These tests should fail when any of those promises is broken, and no existing check should be weakened.

The clearest fault is at the end of the lamp test. The comment says that the user cannot toggle a lamp, but the test sends a mouse click and a Space press to CkbeV_01 and calls LampadaAccesa only once, after both. If the lamp behaved as an ordinary checkable button, the click would turn it off and Space would turn it on again. The single check would then read true, exactly as it does for a lamp that ignores input.

With such a toggling lamp, the present lines go from lit to dark to lit and pass. If the state is compared after each input, the value after the click is dark while the expected value is lit, so the test fails at the click. I also want the dark lamps covered. The checks just above leave the key, fuel and ECU lamps off and EV 1 on, so running all five lamps covers both starting states. Comparing the whole accese() vector also shows whether input on one lamp changes another. The object name and the kind of input go into the failure message, because a loop over five lamps would otherwise be hard to read.

Setting the lamp back between the two inputs would also separate them, but that adds a state change that has nothing to do with the question. Taking the states once before the loop and comparing after every input is simpler. It relies on the lamps really ignoring both inputs. PannelloValori declares an eventFilter, which probably swallows them. If only one of the two got through, the present check would already fail.

The second weakness is the sensor type that is not in the table. The comment promises that gauge and captions stay alone, yet the only check is on LblCalInjTg. Comparing the gauge at that point would not help much on its own, because it is probably dark there, and a refresh that cleared it by mistake would look the same. So I first need a known sensor that lights part of the gauge. Thresholds of 100, 200, 300 and 400 with a reading of 250 light the first two segments, which is a combination the gauge test already relies on.

The reading must then change together with the sensor type. If it stayed at 250, a refresh that wrongly carried on with those thresholds would draw the same two segments. At 350 such a refresh would light three, so an unchanged pair shows that the gauge was left alone. I use ASSERT for the two-segment starting state, because the later comparison means nothing without it. LblCalInjTp gets a check too: StatoAlim goes to 0 in this case, and a caption refresh would probably move the highlight there.

The stale-data test has two similar holes. It says that the refreshes go on underneath, but after them it only checks that TxtRpm[0] is still disabled. A VisualizzaRpm that returned early on stale data would pass. The running average makes this easy to pin down: from a cleared average and a speed of 900, the first run shows 0450 and the second shows 0675. With an early return the box would stay at 0450, which the present lines accept and the new check rejects.

The other hole concerns enabling. Seven widgets are checked as disabled, but only TxtRpm[0] and CkbKey are checked as enabled again afterwards. A bar or gauge segment that stayed grey for good would go unnoticed, and so would one that was never enabled in the first place. Keeping the seven widgets in one vector lets the same set be checked when the data go stale, after the refreshes and when fresh data return. The two existing individual checks are covered by that set, so nothing is lost. The lit key lamp should also still be drawn in the Button colour after the refreshes, so I check that as well.

All of this stays within the tests and uses calls they already make. Fixing the expected values by hand, rather than computing them from the panel, keeps the checks independent of the code under test. The part I am least able to prove from the tests alone is that the gauge stays untouched for an unknown sensor. The existing comment states it, and the caption that keeps its highlight suggests that the refresh stops early.

@@ -286,15 +286,29 @@
     EXPECT_TRUE(p->LblCalInjTg->autoFillBackground());
     EXPECT_FALSE(p->LblCalInjTp->autoFillBackground());
 
-    // A sensor type not in the table leaves gauge and captions alone.
+    // A known sensor lights two segments first, so that a gauge cleared or redrawn below shows.
+    LevelGasType noto;
+    noto.Id = 5;
+    TabLevelGasType = {noto};
+    Blk3.SoglieLivello = {0, 100, 200, 300, 400, 500, 0};
+    Blk3.TpyGLS = 5;
+    DatiRT.LivelloGas = 65535;
+    DatiRT.LivelloSens = 250;
+    p->VisualizzaLivelloGas();
+    ASSERT_EQ(Livello(), (std::vector<bool>{true, true, false, false}));
+
+    // A sensor type not in the table leaves gauge and captions alone. The new reading is past a
+    // third threshold, so a gauge that followed it would differ.
     TabLevelGasType = {LevelGasType{}};
     Blk3.TpyGLS = 9;
     Blk2.StatoAlim = 0;
-    DatiRT.LivelloGas = 65535;
+    DatiRT.LivelloSens = 350;
     // The caption keeps its highlight although StatoAlim is now 0, so the captions are not
     // refreshed when the sensor type is not found.
     p->VisualizzaLivelloGas();
+    EXPECT_EQ(Livello(), (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(p->LblCalInjTg->autoFillBackground());
+    EXPECT_FALSE(p->LblCalInjTp->autoFillBackground());
 }
 
 TEST_F(Pannello, LampsChangeOnlyOnTheirTransitions)
@@ -336,12 +350,17 @@
     EXPECT_EQ(p->CkbStatoEcu->text(), QStringLiteral("SLV"));
     EXPECT_EQ(p->CkbKey->property("coloreVb").toUInt(), ColoreSistemaFacciaPulsante);
 
-    // The user cannot toggle a lamp.
+    // The user cannot toggle a lamp, lit or dark. The states are compared after each input, since
+    // a click and a Space press that both toggled would cancel out.
     principale.show();
     // The window is shown so that the simulated click and Space press reach the lamp.
-    QTest::mouseClick(p->CkbeV_01, Qt::LeftButton);
-    QTest::keyClick(p->CkbeV_01, Qt::Key_Space);
-    EXPECT_TRUE(PannelloValori::LampadaAccesa(p->CkbeV_01));
+    const std::vector<bool> prima = accese();
+    for (QPushButton* lampada : {p->CkbKey, p->CkbeV_01, p->CkbeV_02, p->CkbStatoAlim, p->CkbStatoEcu}) {
+        QTest::mouseClick(lampada, Qt::LeftButton);
+        EXPECT_EQ(accese(), prima) << "click on " << lampada->objectName().toStdString();
+        QTest::keyClick(lampada, Qt::Key_Space);
+        EXPECT_EQ(accese(), prima) << "Space on " << lampada->objectName().toStdString();
+    }
 }
 
 TEST_F(Pannello, LampColoursAfterOnOffOnInEveryTheme)
@@ -376,27 +395,32 @@
     DatiRT.Giri = 900;
     p->AggiornaIndicatoriStato();
     p->VisualizzaRpm();
+    EXPECT_EQ(p->TxtRpm[0]->text(), QStringLiteral("0450")); // (0 + 900) / 2
     const QPalette tema = QApplication::palette();
     auto sfondo = [this] { return p->CkbKey->grab().toImage().pixelColor(4, 4).rgb(); };
     // Baseline: a live, lit lamp is drawn in the Dark colour.
     ASSERT_EQ(sfondo(), tema.color(QPalette::Dark).rgb());
 
     // Stale data disables the value boxes, the bar, a gauge segment and the key lamp.
+    const std::vector<QWidget*> vivi{p->TxtRpm[0], p->TxtRpm[1],    p->TxtLambda[0], p->TxtSupply,
+                                     p->BarLambda, p->ShpGasLev[0], p->CkbKey};
     p->SegnaDatiVecchi(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{p->TxtRpm[0], p->TxtRpm[1], p->TxtLambda[0], p->TxtSupply,
-                                                      p->BarLambda, p->ShpGasLev[0], p->CkbKey})
+    for (QWidget* w : vivi)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(sfondo(), tema.color(QPalette::Button).rgb()); // lit, but not live: drawn off
     // The refreshes go on underneath without making the values live again.
     p->AggiornaIndicatoriStato();
     p->VisualizzaRpm();
-    EXPECT_FALSE(p->TxtRpm[0]->isEnabled());
+    EXPECT_EQ(p->TxtRpm[0]->text(), QStringLiteral("0675")); // (450 + 900) / 2
+    for (QWidget* w : vivi)
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_EQ(sfondo(), tema.color(QPalette::Button).rgb());
 
     // Clearing the flag re-enables them, and the lit lamp shows Dark again without another
     // refresh.
     p->SegnaDatiVecchi(false);
-    EXPECT_TRUE(p->TxtRpm[0]->isEnabled());
-    EXPECT_TRUE(p->CkbKey->isEnabled());
+    for (QWidget* w : vivi)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(sfondo(), tema.color(QPalette::Dark).rgb());
 }
 
